The engine test of the number formatter checks day numbers against SQLite's own day count for dates alone. A value with a time of day is never compared, although the time is the fraction of the day number and counts up even before 30 December 1899, where a sign mistake is easy to make. Extend the test so that the table's dates are also checked at midnight, 06:00, 12:00 and 18:00, as ISO date-time texts, both from text to number and back. The existing comparison of plain dates must stay exactly as strict as it is.

The present test reads each row of `DAYS` through the engine's cursor, with column `D` as text and `julianday(D) - 2415018.5` as SQLite's count of the same value. It parses the text with `NUMBERKEY_ISO_DATE`, expects exactly SQLite's number, and then writes that number back and expects the same text. Since `D` is a date without a time, every number it compares is a whole day. The fraction of a day number, and the format that shows it, never meet the peer.

The fraction matters most before day zero. The formatter's rule is that the whole days count down before 30 December 1899 while the time still counts up. Code that applies the sign of the day to the time as well would pass for any date after day zero, and for any earlier date at midnight. Only an earlier date with a time reveals it, and the current statement cannot produce one.

Take a row with 1899-12-29. Today the test compares the text `1899-12-29` with -1, and both directions say nothing about time. At 18:00 the text becomes `1899-12-29 18:00:00`, SQLite's count is 2415018.25 - 2415018.5 = -0.25, and the formatter has to read -1 + 0.75 = -0.25. A reader with the sign mistake would answer -1.75 and fail. For a later date such as 2024-02-29 at 12:00, both sides should give 45351.5, where the present statement gives only 45351.

The times do not need a second table or another column type. SQLite can append a time to the stored date with `D || ' 18:00:00'`, and `julianday` accepts that text directly. If the same expression is used for the first column and inside `julianday`, the text and the number still come from one statement and describe one value, which is the property the present test relies on. I prefer this to a timestamp column, because how the data source stores such a column would be a separate question that this test does not ask.

Apart from that expression and the format key, the comparison is identical for dates and date-times. I therefore make it a fixture method, `CompareWithSqlite`, which takes both as arguments, and put the creation of the table into `CreateDays`. Copying the cursor loop into a second test would also work, but then the two copies could drift apart. With `"D"` as the expression, the composed statement is character for character the one that runs now, so the plain date test keeps its query, its exact `EXPECT_EQ` and its check of the written text.

The choice of times follows from that exact comparison. A Julian day number near 2.4 million is a double with a spacing of 2^-31, so a time such as 23:59:59 is rounded there. Subtracting 2415018.5 keeps that rounding error, while the formatter works with much smaller numbers and rounds elsewhere. Demanding equality for such a time would test floating-point rounding and not the calendar. Quarters of a day are binary fractions, so 06:00, 12:00 and 18:00 are exact on both sides, and no tolerance is needed that might hide a small mistake.

Midnight belongs in the set too, even though its number is a whole day. It goes through `NUMBERKEY_ISO_DATETIME` and pins down that the time part is still written as `00:00:00` when the fraction is zero, and that reading it adds nothing to the day. Each time runs over the whole table, so the dates at both ends of its order are checked with a time as well.

The row count needs some care. The final check compares `nRows` with `aDates.size()`, and `aDates` is local to the code that fills the table. Once reading and filling are separate methods, the count has to be passed between them, so `CreateDays` records it in a member `nDays` and the comparison checks against that. Without this check, a cursor that delivered no rows would let the loop pass without comparing anything, so it has to hold for each of the four times as well as for the plain dates.

Fatal assertions inside a helper only leave the helper. The tests therefore wrap `CreateDays` in `ASSERT_NO_FATAL_FAILURE`, so that no comparison runs on a table that was not made, and the loop over the times does the same for each comparison. A `SCOPED_TRACE` with the row's text already exists, and that text now includes the time. I add one with the time in the loop as well, because a statement that fails to open has no row text to report.

@@ -1,6 +1,6 @@
 // The formatter's day numbers against a real peer: the dates of a table of the database engine,
-// read through its cursor, and SQLite's own day count of the same values, asked in the same
-// statement.
+// read through its cursor, alone and at times of the day, and SQLite's own day count of the same
+// values, asked in the same statement.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,10 +32,18 @@
   }
 
   TbeEnvironment aEnvironment;
+  // Makes the table DAYS with a row per date.
+  void CreateDays();
+  // Compares, for every row of DAYS, the formatter's number of a value with SQLite's, and the
+  // text of that number with the value. The value is an SQL expression of the column D that
+  // gives a text in the format of the key.
+  void CompareWithSqlite(const std::string& rValue, uint32_t nKey);
+
   TbeDatabase* pDb = nullptr;
+  size_t nDays = 0;  // the rows of DAYS
 };
 
-TEST_F(NumberFormatterEngineTest, DayNumbersOfDatesAgreeWithSqlite) {
+void NumberFormatterEngineTest::CreateDays() {
   std::unique_ptr<TbeTableDescriptor> pTable(pDb->NewTableDescriptor());
   ASSERT_TRUE(pTable->CreateDefinition("DAYS"));
   EngineColumn aColumn;
@@ -53,10 +61,16 @@
     ASSERT_TRUE(pDb->ExecuteNative("INSERT INTO DAYS VALUES ('" + rDate + "')"))
         << pDb->GetStatus().GetMessage().GetStr();
 
+  nDays = aDates.size();
+}
+
+void NumberFormatterEngineTest::CompareWithSqlite(const std::string& rValue, uint32_t nKey) {
   // SQLite counts the days of the same values in the same statement.
+  const std::string aStatement =
+      "SELECT " + rValue + ", julianday(" + rValue + ") - 2415018.5 FROM DAYS ORDER BY D";
   std::unique_ptr<TbeCursor> pCursor(
       pDb->NewCursor(true, 1, TBE_CURSOR_NATIVE | TBE_CURSOR_READONLY));
-  ASSERT_TRUE(pCursor->Open("SELECT D, julianday(D) - 2415018.5 FROM DAYS ORDER BY D"))
+  ASSERT_TRUE(pCursor->Open(aStatement))
       << pCursor->GetStatus().GetMessage().GetStr();
   const NumberFormatter aFormatter(LANGUAGE_ENGLISH_US);
   size_t nRows = 0;
@@ -67,15 +81,31 @@
     const double fSqlite = pRow->GetValue(2)->GetDouble();
     SCOPED_TRACE(aText);
     double fDay = 0;
-    ASSERT_TRUE(aFormatter.ParseNumber(aText.c_str(), NUMBERKEY_ISO_DATE, fDay));
+    ASSERT_TRUE(aFormatter.ParseNumber(aText.c_str(), nKey, fDay));
     EXPECT_EQ(fDay, fSqlite);
-    // And back: the day number writes the engine's text of the date.
+    // And back: the day number writes the engine's text of the value.
     String aOut;
-    aFormatter.GetOutputString(fSqlite, NUMBERKEY_ISO_DATE, aOut);
+    aFormatter.GetOutputString(fSqlite, nKey, aOut);
     EXPECT_EQ(std::string(aOut.GetStr(), aOut.Len()), aText);
     ++nRows;
   }
-  EXPECT_EQ(nRows, aDates.size());
+  EXPECT_EQ(nRows, nDays);
+}
+
+TEST_F(NumberFormatterEngineTest, DayNumbersOfDatesAgreeWithSqlite) {
+  ASSERT_NO_FATAL_FAILURE(CreateDays());
+  CompareWithSqlite("D", NUMBERKEY_ISO_DATE);
+}
+
+// The time is the fraction of the day and counts up before day 0 too. Quarters of a day are
+// exact in both counts, so that the numbers must be equal.
+TEST_F(NumberFormatterEngineTest, DayNumbersOfDatesWithTimesAgreeWithSqlite) {
+  ASSERT_NO_FATAL_FAILURE(CreateDays());
+  for (const char* pTime : {"00:00:00", "06:00:00", "12:00:00", "18:00:00"}) {
+    SCOPED_TRACE(pTime);
+    const std::string aValue = std::string("D || ' ") + pTime + "'";
+    ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(aValue, NUMBERKEY_ISO_DATETIME));
+  }
 }
 
 }  // namespace
